The zones ticked in the select-zones dialog are stacked in the order of ticking, but the rows show only whether a zone is ticked. The user cannot tell which level a zone will become, and can only correct the order by unticking zones and ticking them again. Show each ticked zone's place in the order on its row, and let the user move a ticked zone one place earlier or later there. The numbers must stay right after ticking, unticking, moving and "Select all". selectedZones must return the adjusted order. The list may be somewhat wider to make room.

The dialog's result is an ordered list. selectedZones_ collects the zones in the order in which they are ticked, and the class is documented to hand them over in the order in which the levels are stacked. A row, however, consists of a check box, a picture and a name. The check box can only say whether selectedZones_ contains the zone. Where the zone stands in selectedZones_ appears nowhere, although that position decides which level the zone becomes.

A small example shows the gap. With zones A, B and C offered, I tick B and then A, so selectedZones_ is B, A. The rows of A and B are ticked and the row of C is not. If I tick A first and then B, selectedZones_ is A, B, yet the rows look exactly the same. Two different buildings come from two identical dialogs, and the user has to remember the clicks.

Correcting the order is just as awkward. onCheckBoxSelectZone removes the zone first, so a zone that is ticked again goes to the end: A, B, C becomes B, C, A. To turn A, B, C into C, A, B, the user has to untick A and B and then tick both again, which is four clicks made without any feedback. Showing the order without a way to change it would expose mistakes but leave that detour in place, so I want both parts.

The place number and the controls that change it belong on the row, next to the zone's name. I use a "-" button, the number and a "+" button, in the manner of a spin box. "-" moves the zone one place towards the start of selectedZones_, and "+" moves it one place towards the end. I prefer this to up and down arrows, because in a list an up arrow could mean either an earlier place or a higher level of the building. With the number standing between the buttons, the effect of a click can be read off directly. The signs also need no new translated text.

Another option is to sort the rows by selection, or to let the user drag them. I decide against that. The rows follow zones_, and checkBoxForRow addresses them by index in that order. If a tick reordered the rows, the box at a given index would belong to a different zone after each click, which would break callers that click several boxes one after another. With the number shown on a fixed row, the row order keeps its meaning.

The number has to be refreshed after every change of selectedZones_, without rebuilding the rows. The comment on onCheckBoxSelectZone already explains why a rebuild is wrong there: it would delete the box whose signal is being handled. The same holds for a click on "-" or "+". So I need the number label and the two buttons of an existing row at hand. I put the row's contents into a small widget class, ZoneRow, which builds the row and has showPlace to update it. The alternative is to look the children up by object name, but names are easy to mistype, and the row would still need a way to tell which zone it stands for.

ZoneRow keeps its own weak pointer to the zone. Taking zones_ at the row's index would be shorter, but the rows are built in updateData, and callers set the zones and call updateData as two separate steps. Between the two calls an index into zones_ could name a different zone from the one whose name the row shows. The pointer is weak for the reason that the signal connection already gives: a row must not prolong the life of a zone. If the zone is gone, lock gives a null pointer, indexOf finds nothing, and the row shows no number.

updateSelectAllCheckbox is the right place for the refresh. updateData and the box handler both end in it, and it already derives the "Select all" box and the state of the Select button from the selection. A loop over the rows that calls showPlace(selectedZones_) fits there, and the move handler only has to call the same function. The function's name then covers a little less than what it does, but it is declared in the header, so I leave the name alone and state its wider role in the comment at the top.

The move itself is a lambda in updateData that takes a step of -1 or 1. It looks the zone up in selectedZones_, computes the target index and returns if the zone is not selected or the target lies outside the list. Otherwise it calls QList::move. A lambda is enough because both buttons of a row share it, and it can reach the private members without a new declaration in the header. The range check looks redundant beside the disabled buttons, but it costs one line and makes the lambda safe on its own.

showPlace disables whatever cannot work. The first zone in the order has "-" disabled, the last has "+" disabled, and an unticked row has both disabled and an empty number. With exactly one zone ticked, its row shows 1 and both buttons are disabled, which is right because there is nothing to swap with. I leave the buttons in place on unticked rows instead of hiding them, so that the name does not shift sideways when a box is ticked. A minimum width of three digits for the number serves the same purpose when the count passes 9.

Going back to the example: after I tick B and then A, the row of B shows 1 and the row of A shows 2. Clicking "-" on A finds index 1, moves the zone to index 0 and leaves selectedZones_ as A, B. The rows then show A as 1 and B as 2, and "-" on A is disabled. For A, B, C, two clicks on "-" in the row of C take it from index 2 to 1 and then to 0, which gives C, A, B without any box being touched.

"Select all" still replaces the selection with the zones in list order, so it also discards any moves. That matches how it already treats the order of ticking, and I think it is acceptable because the rows are rebuilt and numbered from the top, so the user sees what happened. The check state is still set inside the ZoneRow constructor, before updateData connects the toggled signal. Restoring a tick therefore does not reach onCheckBoxSelectZone and cannot disturb the order.

checkBoxForRow has to keep its contract, because the tests click the boxes it returns, and it must still give no box for a row out of range. Today it finds the box by type among the cell's children, which quietly requires that a cell contain just one QCheckBox. With ZoneRow it can return the box directly. The cast from the item widget is safe as long as updateData is the only place that fills the table, which probably holds, since the table is this dialog's own. The two buttons and the number also need horizontal space, so I raise the list's minimum width from 360 to 440 to keep room for the names.

A test should tick the second and then the first of three zones and check that the number labels read 2, 1 and empty in row order. It should then click "-" on the first row and expect selectedZones to return the first zone before the second, with that button now disabled. Unticking a zone in the middle of the order should close the gap in the numbers, and "Select all" after a move should give 1, 2, 3 in list order. It is also worth checking that a move leaves every box and the "Select all" box as they were, since a move changes the order of the selection but not its members.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of zones with previews and collects the ticked ones in selectedZones_, which is the
- * state that the boxes reflect. Control runs two ways: a row's box changes the selection through
- * onCheckBoxSelectZone, while "Select all" replaces the selection and has updateData rebuild the
- * rows from it. Both ways end in updateSelectAllCheckbox, which brings the common box and the
+ * state that the boxes and the place numbers reflect. Control runs three ways: a row's box changes
+ * the selection through onCheckBoxSelectZone, a row's "-" and "+" move its zone within the
+ * selection, and "Select all" replaces the selection and has updateData rebuild the rows from it.
+ * All of them end in updateSelectAllCheckbox, which brings the common box, the numbers and the
  * Select button in line. Callers set the zones, call updateData, run the dialog and read
  * selectedZones.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,70 @@
 namespace {
 
 constexpr QSize kPreviewPlace(64, 48);
+
+using ZonePtr = ORSelectZonesWindow::ZonePtr;
+
+// One row of the list: box, picture, name and the zone's place in the selection between the two
+// buttons that change it. The row knows its own zone, weakly, because the window's list of zones
+// may be replaced while the rows stay.
+class ZoneRow : public QWidget {
+public:
+    ZoneRow(const ZonePtr& zone, const QPixmap& preview, bool ticked)
+        : zone_(zone)
+        , box_(new QCheckBox(this))
+        , earlier_(new QToolButton(this))
+        , number_(new QLabel(this))
+        , later_(new QToolButton(this))
+    {
+        box_->setChecked(ticked);
+        auto* picture = new QLabel(this);
+        picture->setFixedSize(kPreviewPlace);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(preview);
+        auto* name = new QLabel(zone->name(), this);
+        name->setTextFormat(Qt::PlainText);
+        earlier_->setText(QStringLiteral("-"));
+        later_->setText(QStringLiteral("+"));
+        number_->setAlignment(Qt::AlignCenter);
+        // Room for three digits, so the name does not shift when a number appears or grows.
+        number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(box_);
+        row->addWidget(picture);
+        row->addWidget(name, 1);
+        row->addWidget(earlier_);
+        row->addWidget(number_);
+        row->addWidget(later_);
+    }
+
+    // Shows the zone's place in `selection`, counted from 1; no number when it is not in there.
+    void showPlace(const QList<ZonePtr>& selection)
+    {
+        const auto place = selection.indexOf(zone_.lock());
+        number_->setText(place < 0 ? QString() : QString::number(place + 1));
+        earlier_->setEnabled(place > 0);
+        later_->setEnabled(place >= 0 && place + 1 < selection.size());
+    }
+
+    QCheckBox* box() const { return box_; }
+    QToolButton* earlier() const { return earlier_; }
+    QToolButton* later() const { return later_; }
+
+private:
+    std::weak_ptr<BriskenSurveyZone> zone_;
+    QCheckBox* box_;
+    QToolButton* earlier_;
+    QLabel* number_;
+    QToolButton* later_;
+};
+
+// The cast holds because updateData, which fills the table, gives every item a ZoneRow.
+ZoneRow* rowAt(const QListWidget* table, int row)
+{
+    QListWidgetItem* item = table->item(row);
+    return item ? static_cast<ZoneRow*>(table->itemWidget(item)) : nullptr;
+}
 
 }
 
@@ -38,7 +104,8 @@
     title_->setFont(bold);
     table_ = new QListWidget(this);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setMinimumSize(360, 240);
+    // Wide enough for a name beside the picture and the place controls.
+    table_->setMinimumSize(440, 240);
     selectAll_ = new QCheckBox(localizedString(QStringLiteral("EXPORT_SELECT_ALL_MENU_ITEM_TITLE"), QStringLiteral("Select all")), this);
     apply_ = new QPushButton(localizedString(QStringLiteral("SELECT_BUTTON_TITLE"), QStringLiteral("Select")), this);
     cancel_ = new QPushButton(localizedString(QStringLiteral("Reporter_Button_Cancel"), QStringLiteral("Cancel")), this);
@@ -116,10 +183,8 @@
 
 QCheckBox* ORSelectZonesWindow::checkBoxForRow(int row) const
 {
-    QListWidgetItem* item = table_->item(row);
-    QWidget* cell = item ? table_->itemWidget(item) : nullptr;
-    // The box is found by its type, so a row's cell must hold just one QCheckBox.
-    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+    const ZoneRow* cell = rowAt(table_, row);
+    return cell ? cell->box() : nullptr;
 }
 
 void ORSelectZonesWindow::updateData()
@@ -127,29 +192,26 @@
     table_->clear();
     for (const ZonePtr& zone : zones_) {
         auto* item = new QListWidgetItem(table_);
-        auto* cell = new QWidget;
-        auto* box = new QCheckBox(cell);
-        // Set before the signal is connected, so restoring a tick does not reach
+        // The row sets its tick before the signal is connected, so restoring a tick does not reach
         // onCheckBoxSelectZone and change the order of the selection.
-        box->setChecked(selectedZones_.contains(zone));
-        auto* picture = new QLabel(cell);
-        picture->setFixedSize(kPreviewPlace);
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(previewForZone(zone));
-        auto* name = new QLabel(zone->name(), cell);
-        name->setTextFormat(Qt::PlainText);
-        auto* row = new QHBoxLayout(cell);
-        row->setContentsMargins(8, 4, 8, 4);
-        row->addWidget(box);
-        row->addWidget(picture);
-        row->addWidget(name, 1);
+        auto* cell = new ZoneRow(zone, previewForZone(zone), selectedZones_.contains(zone));
         // Taken after the layout is filled, since the row's height comes from it.
         item->setSizeHint(cell->sizeHint());
         table_->setItemWidget(item, cell);
-        // The connection holds the zone weakly, so a row does not prolong its life; a toggle for a
-        // zone that is gone does nothing.
+        // The connections hold the zone weakly, so a row does not prolong its life; a toggle or a
+        // move for a zone that is gone does nothing.
         std::weak_ptr<BriskenSurveyZone> weak = zone;
-        connect(box, &QCheckBox::toggled, this, [this, weak](bool on) {
+        const auto moveBy = [this, weak](int step) {
+            const auto from = selectedZones_.indexOf(weak.lock());
+            const auto to = from + step;
+            if (from < 0 || to < 0 || to >= selectedZones_.size())
+                return;
+            selectedZones_.move(from, to);
+            updateSelectAllCheckbox();
+        };
+        connect(cell->earlier(), &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+        connect(cell->later(), &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+        connect(cell->box(), &QCheckBox::toggled, this, [this, weak](bool on) {
             if (auto zone = weak.lock())
                 onCheckBoxSelectZone(zone, on);
         });
@@ -159,7 +221,7 @@
 
 // Removing first keeps a zone from being listed twice and moves a zone ticked again to the end: A,
 // B, C becomes B, C, A. The rows are not rebuilt here, because that would delete the box whose
-// signal is being handled.
+// signal is being handled; updateSelectAllCheckbox renumbers them in place.
 void ORSelectZonesWindow::onCheckBoxSelectZone(const ZonePtr& zone, bool on)
 {
     selectedZones_.removeAll(zone);
@@ -171,7 +233,7 @@
 void ORSelectZonesWindow::onCheckboxSelectAll(bool on)
 {
     selectedZones_.clear();
-    // The order of ticking is dropped for the order of the list.
+    // The order of ticking, with any moves made in it, is dropped for the order of the list.
     if (on)
         selectedZones_ = zones_;
     updateData();
@@ -182,4 +244,9 @@
     const bool all = std::all_of(zones_.begin(), zones_.end(), [this](const ZonePtr& zone) { return selectedZones_.contains(zone); });
     selectAll_->setChecked(all);
     apply_->setEnabled(!selectedZones_.isEmpty());
-}
+    // One tick or move can change the place of several zones, so every row is renumbered.
+    for (int row = 0; row < table_->count(); ++row) {
+        if (ZoneRow* cell = rowAt(table_, row))
+            cell->showPlace(selectedZones_);
+    }
+}
